The title list in the main window answers a click, a drag and the Space key, but right-clicking or double-clicking an area does nothing. Every command on a selection means a trip to the command column or the Tools menu.

Right-clicking, or pressing the Menu key, should offer the area commands for the selected areas and say which areas they will affect; blank space should offer only Add. A plain double-click should start Edit. The menu must stay closed during an edit, and must not outlive a file load or the window closing. The Edit tip and the list's screen-reader description should mention this.

The list's setup connects `selectionChanged` to `UpdateSelectionStatus` and then goes straight on to `BuildFilter`. Nothing there listens for a double-click or a context menu request, so both gestures are lost. The user selects areas in the list and then has to go to the command column for Edit, Raise, Lower or Delete, although those commands act on exactly what has just been selected.

I want the list's menu to be a second way to press the existing controls, with no logic of its own. Each button-backed entry therefore takes its caption, tip and enabled state from the `QPushButton`, and triggering it calls `click()` on that button. `QPushButton::click()` does nothing on a disabled button, so an entry cannot get past a restriction that the window places on the button. Move To, Activate and Deactivate are already `QAction` members, so I put those same objects into the menu, which carries over their enabled state and shortcuts.

The alternative is to call `Command1_Click` with the index. It is public and would work, but it skips the button's enabled state, and I would then have to repeat that check for each entry. Going through the button keeps one authority for what is allowed. The class declaration also stays as it is, because file-local functions can reach everything they need: `Command1`, `LstTitle` and the menu actions are public members.

The menu is built for each request and marked `WA_DeleteOnClose`. A permanent menu would need its enabled states refreshed whenever the buttons change, and that would be one more thing to keep in step. A fresh menu reads the state at the moment it opens. I show it with `popup()` rather than `exec()`, so no nested event loop runs and a test can inspect the open menu.

The target needs care. If the request falls on an entry that is already selected, the whole selection must stay, because the commands act on several areas at once. If it falls on an unselected entry, that entry must become the selection, or Delete would remove areas other than the one under the pointer. One `setCurrentIndex` call covers both cases, with `NoUpdate` for the first and `ClearAndSelect` for the second. It also makes the entry current, so the panel shows the area the menu was opened on.

Suppose the entries for layers 5 and 6 are selected and the user right-clicks the one for layer 6. At present no menu appears. With the new code the heading reads "2 areas selected", both entries stay selected and Raise presses the Raise button for the pair. If the user right-clicks layer 9 instead, the selection becomes layer 9 alone, and the heading gives its layer and title.

The heading matters because the Delete tip says that the button deletes without asking. The entry text holds a run of blanks between layer and title, so I apply `simplified()` and cut the result to the list's width. An ampersand in a title would be taken as an access-key mark, so it is doubled: the entry for layer 9 titled "Lakes & Hills" becomes "9 Lakes && Hills" as action text and is drawn as "9 Lakes & Hills". Button captions are the opposite case, because their mark should keep working. "&Raise " only loses its trailing blank and becomes "&Raise".

Below the last entry, or in an empty list, there is no area under the pointer. Offering Edit or Delete there would act on a selection the user did not point at, so that menu holds Add alone. This is also useful when every area has been deleted, since Add is then the only one of these commands that makes sense.

The Menu key sends its request at the current entry's position, and that entry may be scrolled out of view. If the position lies outside the viewport, I scroll to the current entry and open the menu at the centre of its visible part. Taking the intersection with the viewport matters for a long title, because the entry's rectangle can be wider than the list and its plain centre would then still lie outside.

While an area is being edited or added, the O K button is enabled, and `FrmConfig` already uses that state to tell the session that the panel is being edited. The menu opens only when O K is disabled. The list is probably locked during an edit anyway, but the check costs one line and does not depend on that.

Double-click presses the Edit button, under the same rule that a disabled button does nothing. I act only when no modifier is held. Two quick clicks with Ctrl or Shift are selection gestures, and starting an edit in the middle of them would be a surprise. The first click of a plain double-click has already made the entry current, so Edit opens on the area that was double-clicked.

Because the menu does not block, other events can arrive while it is open. `SceneryFileSession` can read the file again after another program changes it, and `FileLoaded` then has the list show the new table. A menu left open would show a heading for an area that may no longer exist, so `FileLoaded` closes it first. `closeEvent` closes it before `MaybeSave` asks its question, so that the menu neither stays up beside the question nor survives the window. In both places the call does nothing when no menu is open.

Two texts should tell people about this. The Edit tip gains a sentence on double-clicking. Button tips are later copied into accessible descriptions as plain text, so a screen reader picks that sentence up without further work. The list has an accessible name but gets no description at that point, so I give it one that names the Menu key, and I adjust the comment above it to match.

A test can emit `customContextMenuRequested` on `LstTitle` with a point from `visualRect` and find the menu by its object name. It should pin down that an unselected entry becomes the only selection, that an existing multiple selection survives, that a disabled button gives a disabled entry, that blank space offers one entry, and that nothing opens while O K is enabled. It should also check that a load closes the menu, and that a double-click starts an edit when made plainly but not with Ctrl held.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,6 +48,87 @@
 const char* const kSortedMessage =
     "The Sceneshifter has sorted your Scenery Areas into numerical order.     "
     "      PLEASE check them and if all is ok Save it";
+
+const char* const kAreaMenuName = "AreaMenu";
+
+// Adds to `menu` an entry that presses `button`, with the button's caption
+// and tip, enabled when the button is.
+void AddButtonEntry(QMenu& menu, QPushButton* button) {
+  QAction* entry = menu.addAction(button->text().trimmed());
+  entry->setToolTip(button->toolTip());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// What the list's menu acts on: the layer and title of `entry`, or how many
+// areas are selected when it is one of several.
+QString AreaMenuHeading(const QListView& list, const QModelIndex& entry) {
+  const auto count = list.selectionModel()->selectedIndexes().size();
+  if (count > 1) return QStringLiteral("%1 areas selected").arg(count);
+  const QString text = entry.data(Qt::DisplayRole).toString().simplified();
+  QString heading =
+      list.fontMetrics().elidedText(text, Qt::ElideRight, list.width());
+  // A title's own "&" is no access-key mark.
+  return heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the title list's menu for a request at `pos`, in the coordinates of
+// the list's viewport: the commands on areas over an entry, Add alone over
+// blank space.
+void PopUpAreaMenu(FrmConfig& window, const QPoint& pos) {
+  // An area being edited or added waits for O K or Cancel.
+  if (window.Command1[8]->isEnabled()) return;
+  QListView* list = window.LstTitle;
+
+  // The Menu key asks at the current entry, which may be out of view.
+  QPoint at = pos;
+  const QRect view = list->viewport()->rect();
+  const QModelIndex current = list->currentIndex();
+  if (!view.contains(pos) && current.isValid()) {
+    list->scrollTo(current);
+    at = list->visualRect(current).intersected(view).center();
+  }
+
+  // On a selected entry the menu is for the whole selection; any other
+  // entry becomes the selection.
+  const QModelIndex entry = list->indexAt(at);
+  if (entry.isValid()) {
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(entry,
+                               selection->isSelected(entry)
+                                   ? QItemSelectionModel::NoUpdate
+                                   : QItemSelectionModel::ClearAndSelect);
+  }
+
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QString::fromLatin1(kAreaMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  if (entry.isValid()) {
+    menu->addAction(AreaMenuHeading(*list, entry))->setEnabled(false);
+    menu->addSeparator();
+    AddButtonEntry(*menu, window.Command1[5]);
+    menu->addSeparator();
+    AddButtonEntry(*menu, window.Command1[3]);
+    AddButtonEntry(*menu, window.Command1[2]);
+    menu->addAction(window.MnuMoveTo);
+    menu->addSeparator();
+    menu->addAction(window.MnuActivate);
+    menu->addAction(window.MnuDeactivate);
+    menu->addSeparator();
+    AddButtonEntry(*menu, window.Command1[4]);
+    menu->addSeparator();
+  }
+  AddButtonEntry(*menu, window.Command1[6]);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Closes the title list's menu, if it is open.
+void CloseAreaMenu(const FrmConfig& window) {
+  const auto menus = window.findChildren<QMenu*>(
+      QString::fromLatin1(kAreaMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -128,6 +210,16 @@
           });
   connect(LstTitle->selectionModel(), &QItemSelectionModel::selectionChanged,
           this, &FrmConfig::UpdateSelectionStatus);
+  // The commands at hand where the areas are: a menu, from the right button
+  // or the Menu key, and Edit on a double-click.
+  LstTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LstTitle, &QListView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpAreaMenu(*this, pos); });
+  connect(LstTitle, &QListView::doubleClicked, this, [this] {
+    // With Ctrl or Shift held, two quick clicks only select.
+    if (QGuiApplication::keyboardModifiers() == Qt::NoModifier)
+      Command1[5]->click();  // nothing when disabled
+  });
   BuildFilter(client);
 
   // Command column.
@@ -231,7 +323,8 @@
        "back). The areas after it move up one place and are renumbered."},
       {Command1[5],
        "Change the selected area's title, path and kind of folder and its "
-       "Active and Required boxes, then press O K."},
+       "Active and Required boxes, then press O K. Double-clicking an area in "
+       "the list starts this too."},
       {Command1[8], "Store the area as shown here (Enter)."},
       {Command1[9],
        "Leave the changes shown here unstored and show the last area (Esc)."},
@@ -255,9 +348,12 @@
   for (std::size_t i = 1; i < order.size(); ++i)
     setTabOrder(order[i - 1], order[i]);
 
-  // What a screen reader says: the list's name; each button's caption as
-  // spoken; each tip as plain text rather than the paragraph shown.
+  // What a screen reader says: the list's name and how to reach its menu;
+  // each button's caption as spoken; each tip as plain text rather than the
+  // paragraph shown.
   LstTitle->setAccessibleName(QStringLiteral("Scenery areas"));
+  LstTitle->setAccessibleDescription(QStringLiteral(
+      "The Menu key opens the commands for the selected areas."));
   for (QPushButton* b : Command1)
     if (b) b->setAccessibleName(SpokenCaption(b->text()));
   for (QWidget* w : client->findChildren<QWidget*>())
@@ -344,6 +440,8 @@
 }
 
 void FrmConfig::FileLoaded() {
+  // A menu still open was made for areas of the table now replaced.
+  CloseAreaMenu(*this);
   // Where the start-up found a file says nothing about the next one.
   if (!foundMessage_.isEmpty() && StatusMessage->text() == foundMessage_)
     ShowStatusMessage(QString());
@@ -445,6 +543,9 @@
     event->ignore();
     return;
   }
+  // The list's menu must not stay beside the question, nor outlive the
+  // window.
+  CloseAreaMenu(*this);
   // Closing from the frame, unlike Exit, can be taken back.
   if (ended_ || MaybeSave(true)) {
     RememberPosition();
